The field map decoder tests spend most of their set-up on work that gives the same result each time. Each input, hand-built stream and output limit builds its own rig with its own cartridge copy, the limit test packs the same grid again for each limit, and the ROM comparison makes a new case and new machines for each state. Make this set-up cheaper so that the tests are quicker to run, above all under the sanitizers. Each stream must still start from a clean reader, ring and battery RAM, and no check may be dropped or weakened.

The expensive part of these tests is not the decoding. In the round-trip loop, the hand-built loop and the output-limit loop, a `Rig` is constructed inside the loop body. Its constructor hands the stand-in cartridge to `GameRig`, which copies the whole image for the new machine. The rig header describes that image as 4 MiB and says that such copies took most of the time of random comparisons under the sanitizers. The one-byte input in the round-trip table pays for that copy just as the cell grid does.

The limit test repeats more than the rig. `sample_grid()` and `game::lz_pack(grid)` stand inside the loop over the limits, although neither depends on `limit`. With the limits 0, 1, 10 and 6400, the present lines build four rigs, fill four grids and pack the same grid four times. With the grid, the stream and the rig created before the loop, each of them is made once, and the four decodes read the same stream.

The comparison against the ROM code has the same problem in another form. Each row calls `field_map::field_case`, which looks up the registered row and takes a copy of the cartridge for the case. Then `TAMROK_EXPECT_SAME_AS_ROM` calls the single-argument `run_differential`, which has no machines to carry from one state to the next. The harness already offers `DiffMachines` for exactly this situation: several starting states of one case, with a `state_setup` that runs after the case's own set-up on both sides. I use that instead of inventing a pool in this test.

A shared rig must not let one stream's leftovers decide the next stream's result. So I add `start_over`, which zeroes RAM from 0xD6F6 to the end of the 0x1000-byte ring at `kRing` and sets the first `filled` bytes of battery RAM to 0xEE. It replaces the fill loops that the three tests have now, and it keeps their sizes: 0x4000 bytes for the round trips, 16 for the hand-built streams and 0x2000 for the limits. This touches a few kilobytes, whereas a new rig copies a whole cartridge.

Zeroing the reader's RAM matters for one check in particular. The round-trip test expects the word at 0xD6F6 to equal `kStream`, which is 0x4000. On a rig that has decoded once, that word already holds 0x4000, so for the second input the check would pass even if the decoder stored nothing. With the word set to 0 before each input, the check proves as much for the later inputs as it does for the first.

Clearing the ring has a similar reason. If an encoder ever emitted a copy from a ring position that the stream itself had not written, the result would depend on what the previous stream left there. A zeroed ring gives each input the same start, whatever its place in the table. I do not clear the area at `kStream`, because `decode` writes the new stream there and passes the byte count in CX. Bytes of an older, longer stream can remain after it, but they lie beyond that count.

The battery RAM fill is needed for the same independence. Suppose the limit test runs limit 10 and then limit 1 on one rig without a refill. `out[1]` would hold a grid byte from the earlier decode, and the check for 0xEE at `out[limit]` would fail although the decoder stopped correctly. In the present ascending order the problem would stay hidden, but a test should not depend on that order. With `start_over(r, 0x2000)` at the top of the loop, limit 1 finds 0xEE at offset 1 in any order.

The registers need no separate reset. `decode` sets DS, SI, CX, ES and DI before each run, and the round-trip loop assigns AX and BX just after it packs the input. Code later in that loop probably treats DX the same way, since the test checks that the registers are kept. The first stream of each test still meets a newly built rig, so a decoder that relied on earlier state would still be exposed there.

For the ROM comparison I keep the flat table and its loop, and I hold the current `DiffCase` and `DiffMachines` outside the loop. When `k.address` differs from the address of the current case, a new case and new machines are made. Otherwise only `state_setup` changes. For example, the row "bitstream_read_bit, input spent" has address 0x35180E and the row "bitstream_read_byte" has 0x35185C, so the second gets its own case. Two neighbouring rows at 0x35180E share one case and one pair of machines, where the present lines make a case and machines for each. A row placed out of order would cost one more build and would not change any result.

The lifetimes need care. The harness matches a kept machine to its cartridge by the address of the image, and a destroyed case returns its image to be reused, so the case must outlive its machines. That is why `machines` is reset before `c` is replaced, and why `c` is declared first, so that `machines` is destroyed first at the end of the test. The lambda captures `k` by reference. This is safe because `k` refers to an element of `cases`, which outlives the machines, and it also avoids copying the stream and the description into the function object.

The macro accepts only a case, so the loop has to read the result of the two-argument `run_differential` itself. I reproduce what the macro does: a skipped verdict skips the test with its message, and any other verdict must equal `same`, with the message attached. The `SCOPED_TRACE` text stays as it is, so a failure still names the row. The register and memory values of each state are still written by the same statements. The base set-up in `field_case` runs before them, as it does today.

I considered one rig for the whole file, built as a static object, but then state would cross between tests, and a test run alone could behave differently from one run in sequence. One rig per test removes most of the copies without that coupling. No new test is needed, since the existing checks pin the behaviour down: the exact output, the untouched 0xEE byte after it, the kept registers and the comparison with the ROM code. What I want to confirm by running is that these checks pass on the shared rigs and the kept machines, in the sanitized build as well.

@@ -2,7 +2,9 @@
 // streams for the ends of a stream (an empty one, a run, missing input, stale reader bits), the
 // host's output limit, and the decoder and bit reader against their stand-ins.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
   for (std::size_t i = 0; i < stream.size(); ++i) {
     r.rig.set_ram8(static_cast<std::uint16_t>(kStream + i), stream[i]);
   }
+}
+
+// Readies a rig for a stream of its own, whatever it decoded before: the bit reader's RAM and the
+// ring zero, the first `filled` bytes of battery RAM 0xEE. The streams of a test share one rig
+// this way, since every new rig copies the whole cartridge image.
+void start_over(Rig& r, std::uint16_t filled) {
+  constexpr std::uint16_t kReader = 0xD6F6;  // the reader's first byte, the stream's start
+  constexpr std::uint16_t kRingSize = 0x1000;
+  emu::Wsc& wsc = r.rig.wsc();
+  std::fill(wsc.ram.begin() + kReader, wsc.ram.begin() + kRing + kRingSize, std::uint8_t{0});
+  std::fill_n(wsc.sram.begin(), filled, std::uint8_t{0xEE});
 }
 
 // Decodes `stream` (CX = `count`) into battery RAM from offset 0; the decoded bytes up to `span`.
@@ -89,9 +102,9 @@
       {"noise", noise},
       {"one byte", {0x42}},
   };
+  Rig r;
   for (const auto& [what, input] : inputs) {
-    Rig r;
-    for (std::uint16_t i = 0; i < 0x4000; ++i) r.map(i) = 0xEE;
+    start_over(r, 0x4000);
     const std::vector<std::uint8_t> stream = game::lz_pack(input);
     ASSERT_LT(stream.size(), 0x8000u) << what;
     r.m.regs->ax = 0x1234;
@@ -131,9 +144,9 @@
       // Input cut inside the second literal: its last two bits read 0, then flag and position 0.
       {"input running out in mid-code", Bits().literal(0xFF).literal(0xFF).bytes, 2, {0xFF, 0xFC}},
   };
+  Rig r;
   for (const Case& c : cases) {
-    Rig r;
-    for (std::uint16_t i = 0; i < 16; ++i) r.map(i) = 0xEE;
+    start_over(r, 16);
     const auto count = static_cast<std::uint16_t>(c.count < 0 ? c.stream.size() : c.count);
     const std::vector<std::uint8_t> out = decode(r, c.stream, count, c.out.size() + 1);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), c.out) << c.what;
@@ -167,11 +180,11 @@
 }
 
 TEST(FieldMapDecoder, TheOutputLimitStopsTheDecodeThere) {
+  const std::vector<std::uint8_t> grid = sample_grid();
+  const std::vector<std::uint8_t> stream = game::lz_pack(grid);
+  Rig r;
   for (const std::uint32_t limit : {0u, 1u, 10u, 6400u}) {
-    Rig r;
-    for (std::uint16_t i = 0; i < 0x2000; ++i) r.map(i) = 0xEE;
-    const std::vector<std::uint8_t> grid = sample_grid();
-    const std::vector<std::uint8_t> stream = game::lz_pack(grid);
+    start_over(r, 0x2000);
     const std::vector<std::uint8_t> out =
         decode(r, stream, static_cast<std::uint16_t>(stream.size()), 6401, limit);
     for (std::uint32_t i = 0; i < limit; ++i) ASSERT_EQ(out[i], grid[i]) << "limit " << limit;
@@ -204,8 +217,18 @@
       {"bitstream_read_bit, input spent", 0x35180E, {0x80}, 0, 1, 0x40, 0},
       {"bitstream_read_byte", 0x35185C, {0x5A, 0xC3}, 0, 3, 0xE0, 2},
   };
+  // The states of one routine stand together in the table and share its case and machines. The
+  // machines know the case's cartridge image by its address, so the case must outlive them: it is
+  // declared first, and replaced only once they are gone.
+  std::unique_ptr<DiffCase> c;
+  std::unique_ptr<DiffMachines> machines;
   for (const Case& k : cases) {
-    DiffCase c = field_map::field_case(k.address, [k](emu::Wsc& wsc) {
+    if (c == nullptr || c->address != k.address) {
+      machines.reset();
+      c = std::make_unique<DiffCase>(field_map::field_case(k.address, nullptr));
+      machines = std::make_unique<DiffMachines>();
+    }
+    machines->state_setup = [&k](emu::Wsc& wsc) {
       for (std::size_t i = 0; i < k.stream.size(); ++i) wsc.ram[kStream + i] = k.stream[i];
       for (unsigned i = 0; i < 0x1000; ++i) wsc.ram[kRing + i] = static_cast<std::uint8_t>(i * 13);
       wsc.ram[kBitsLeft] = k.bits_left;
@@ -220,9 +243,14 @@
       wsc.cpu.es = k.es;
       wsc.cpu.di = k.es == 0 ? 0x6000 : 0x0000;
       wsc.cpu.bp = 0x7777;
-    });
+    };
     SCOPED_TRACE(k.what + " (stand-in)");
-    TAMROK_EXPECT_SAME_AS_ROM(c);
+    // As TAMROK_EXPECT_SAME_AS_ROM does, on the kept machines.
+    const DiffResult result = run_differential(*c, *machines);
+    if (result.verdict == DiffResult::Verdict::skipped) {
+      GTEST_SKIP() << result.message;
+    }
+    EXPECT_EQ(result.verdict, DiffResult::Verdict::same) << result.message;
   }
 }
 
